The pixel tests of the X11 backend need a sturdier look at the screen and clearer failures. WindowShowsItsBackingImage reads the window only once, so it can fail merely because the server has not drawn yet, although the present tests already wait for that. When pixels differ, the tests give at best a count and a first position, and the side-by-side test gives no position at all.

Make these tests wait for the drawing in the same way, and have a failure state how many pixels differ, the area they cover, and the seen and expected colours. Pixels that cannot be read should be reported as such.

WindowShowsItsBackingImage calls XGetImage once on Probe and counts the pixels that differ from Pixels. Nothing between OpenWindow and that call makes sure that the server has already handled what the backend sent. The comment on MismatchesOnceDrawn describes this very hazard: the backend's requests reach the server on a connection of its own, so a look through the probe's connection may come first. PresentedWindow handles it by looking again, and the small-window test does not.

The consequence is easy to put in numbers. The small window has 40 times 30 pixels, which is 1200. If the server still holds black there at the moment of the look, and Pixels contains no black, then mismatches is 1200 and EXPECT_EQ(mismatches, 0) fails. A few milliseconds later the same look could give 0. The result then depends on scheduling and not on the backend, unless Present itself waits for the server, which a test should not have to assume.

The second weakness is what a failure says. MismatchesOnceDrawn returns an int and optionally fills a POINT. EachPresentedRectangleReachesTheScreenAndNothingElse passes that POINT and prints the first position. The side-by-side test does not pass it, so its two ASSERT_EQ checks give only a count. Its last check compares two whole vectors inside EXPECT_TRUE, and a failure there says just that the comparison is false.

For presents, a count and one position are often not enough. A missing rectangle, a band of the wrong height and a pair of swapped colour channels can all start at the same pixel. The smallest rectangle that holds all the differences separates the first two cases at a glance, because it can be compared with the rectangles of the step. The seen and expected colours at the first difference reveal the third.

The int result also carries a special value. When Screen returns an empty vector, mismatches is -1, and a present test that never got a readable image would print -1 beside "first at 0,0". That position is only the initial value of the POINT and has nothing to do with any pixel. An unreadable window deserves a sentence of its own.

I could copy the retry loop into WindowShowsItsBackingImage and add more output parameters to MismatchesOnceDrawn. That would leave two loops to keep in step, and every call site would still have to assemble its own message, which is how the side-by-side test came to have none. GoogleTest already has the right type for this: an AssertionResult holds both the verdict and its explanation, and EXPECT_TRUE and ASSERT_TRUE print the explanation without help from the caller.

So I split the work into three free functions ahead of the fixture. ReadWindow fetches the pixels of an X window of any size. SamePixels compares two pixel vectors and builds the explanation. ShowsOnceDrawn repeats the two until they agree or TestPatience has passed. PresentedWindow keeps Screen, which now forwards to ReadWindow, and gets a short member named Shows in place of MismatchesOnceDrawn. The small-window test calls ShowsOnceDrawn directly with a width of 40.

Keeping the comparison free of X calls has a practical benefit: it can be tested with a few hand-made vectors, without a server. That matters because the explanation only appears when something else is broken, and a mistake in it would otherwise stay unnoticed until the moment someone relies on it.

Take an image 4 pixels wide and 3 high, expected to be 0x102030 everywhere, where the pixel at 2,1 is seen as 0x00000A and the one at 1,2 as 0xFFFFFF. The present loop, applied to that width, counts 2 and stores 2,1 as the position. SamePixels says "2 of 12 pixels differ, within (1,1)-(3,3); the first at (2,1) is 0x00000A, not 0x102030". The right and bottom edges are exclusive, as in every RECT of this layer, so the box covers columns 1 and 2 and rows 1 and 2.

I build that box with UnionRect from platform/geometry.h. It ignores an empty operand, so starting from an all-zero RECT does not drag the box to the origin. It also computes its result before storing it, so the output may be the same rectangle as the first operand. The call runs once for each differing pixel, which is cheap compared with fetching the image from the server.

The comparison must keep ignoring the top byte. Backing images carry alpha there, while ReadWindow masks each pixel to 0xFFFFFF, as Screen does today. SamePixels therefore compares only the low 24 bits of both sides, and ColourText prints only those. An expected 0xFF102030 against a seen 0x102030 has to count as equal, and one of the new checks pins this down.

Empty input needs care in the side-by-side comparison. Today two unreadable windows give two empty vectors, which are equal, so that check would pass. SamePixels fails whenever the seen pixels are empty, and also when the two sizes differ, which covers the case where only the other window is unreadable. This makes the check slightly stricter and does not affect a run in which both windows can be read.

Waiting in WindowShowsItsBackingImage does not weaken what it verifies. Every pixel must still match, and a backend that never shows the right image still fails, only after the generous wait and with the explanation of the last look. The retry interval of 5 milliseconds and the order of looking first and checking the deadline afterwards stay as they are in the present loop, so at least one look always happens.

The new tests should pin down the full text for the two-pixel case, the tolerance for the top byte, and the failures for unreadable and differently sized input. They use exact strings, because the wording is the whole product of that code. For the file itself I only need cstdint and cstdio as further includes, the latter for the hexadecimal formatting with std::snprintf. I format the colour into a string first because I would not rely on a stream manipulator such as std::hex carrying over from one insertion into an AssertionResult to the next.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,67 @@
 namespace {
 
 using platform::InputEvent;
+
+// The pixels of an X window as the server holds them, 0xRRGGBB each, row after row; empty if they
+// cannot be read.
+std::vector<std::uint32_t> ReadWindow(Display* probe, platform::NativeWindowId id, int width, int height) {
+  XSync(probe, False);
+  XImage* shot = XGetImage(probe, static_cast<Window>(id), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!shot) return {};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = XGetPixel(shot, x, y) & 0xFFFFFF;
+  XDestroyImage(shot);
+  return pixels;
+}
+
+// A pixel's colour without its top byte, as 0xRRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Whether `seen` shows the colours of `expected` (rows of `width` pixels, top bytes ignored). A
+// failure says how many pixels differ, the smallest rectangle that holds them, as
+// (left,top)-(right,bottom), and both colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& seen,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (seen.empty()) return ::testing::AssertionFailure() << "the pixels cannot be read";
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure() << seen.size() << " pixels read, " << expected.size() << " expected";
+  int mismatches = 0;
+  std::size_t first = 0;
+  RECT bounds{};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (((seen[i] ^ expected[i]) & 0xFFFFFF) == 0) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&bounds, &bounds, &pixel);
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << seen.size() << " pixels differ, within (" << bounds.left << ","
+         << bounds.top << ")-(" << bounds.right << "," << bounds.bottom << "); the first at ("
+         << first % width << "," << first / width << ") is " << ColourText(seen[first]) << ", not "
+         << ColourText(expected[first]);
+}
+
+// SamePixels for an X window once the server has drawn what was presented (the backend's requests
+// reach it on a connection of its own, so a look may come first): success as soon as all match,
+// else the failure of the last look after a generous wait.
+::testing::AssertionResult ShowsOnceDrawn(Display* probe, platform::NativeWindowId id,
+                                          const std::vector<std::uint32_t>& expected, int width) {
+  const int height = static_cast<int>(expected.size()) / width;
+  const auto until = std::chrono::steady_clock::now() + TestPatience();
+  for (;;) {
+    const ::testing::AssertionResult same =
+        SamePixels(ReadWindow(probe, id, width, height), expected, width);
+    if (same || std::chrono::steady_clock::now() >= until) return same;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class X11DisplayTest : public ::testing::Test {
  protected:
@@ -91,15 +154,7 @@
 
 TEST_F(X11DisplayTest, WindowShowsItsBackingImage) {
   platform::NativeWindowId id = OpenWindow();
-  XImage* shot = XGetImage(Probe, static_cast<Window>(id), 0, 0, 40, 30, AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  int mismatches = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x)
-      mismatches += (XGetPixel(shot, x, y) & 0xFFFFFF) != (Pixels[y * 40 + x] & 0xFFFFFF);
-  }
-  XDestroyImage(shot);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShowsOnceDrawn(Probe, id, Pixels, 40));
 }
 
 TEST_F(X11DisplayTest, ClickThroughTheServerArrivesAtItsScreenPoint) {
@@ -277,6 +332,26 @@
   Backend->SetPointerGrab(id, false);
 }
 
+// What the pixel comparison of these tests says, on images 4 pixels wide and 3 high.
+TEST(X11PixelComparison, AFailureSaysHowManyPixelsDifferWhereAndHow) {
+  const std::vector<std::uint32_t> expected(4 * 3, 0xFF102030u);
+  std::vector<std::uint32_t> seen(4 * 3, 0x102030u);
+  EXPECT_TRUE(SamePixels(seen, expected, 4)) << "the top byte does not count";
+  seen[1 * 4 + 2] = 0x00000Au;
+  seen[2 * 4 + 1] = 0xFFFFFFu;
+  const ::testing::AssertionResult result = SamePixels(seen, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within (1,1)-(3,3); the first at (2,1) is 0x00000A, not 0x102030");
+}
+
+TEST(X11PixelComparison, UnreadableOrMissingPixelsAreNoMatch) {
+  const std::vector<std::uint32_t> image(4 * 3, 0x102030u), none;
+  EXPECT_STREQ(SamePixels(none, image, 4).message(), "the pixels cannot be read");
+  EXPECT_FALSE(SamePixels(none, none, 4));
+  EXPECT_STREQ(SamePixels(image, none, 4).message(), "12 pixels read, 0 expected");
+}
+
 // The ways a present's pixels reach the X server.
 enum class PresentPath {
   kSharedMemory,  // a segment of shared memory, the server on this machine offering MIT-SHM
@@ -335,34 +410,12 @@
 
   // The window's pixels as the server holds them, 0xRRGGBB each; empty if they cannot be read.
   std::vector<std::uint32_t> Screen() const {
-    XSync(Probe, False);
-    XImage* shot = XGetImage(Probe, static_cast<Window>(Id), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!shot) return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = XGetPixel(shot, x, y) & 0xFFFFFF;
-    XDestroyImage(shot);
-    return pixels;
-  }
-
-  // The pixels of the screen that differ from `expected` once the server has drawn what was
-  // presented (the backend's requests reach it on a connection of its own, so a look may come
-  // first): 0 as soon as all match, else the last count after a generous wait. With `where`,
-  // the first mismatching place.
-  int MismatchesOnceDrawn(const std::vector<std::uint32_t>& expected, POINT* where = nullptr) const {
-    const auto until = std::chrono::steady_clock::now() + TestPatience();
-    for (;;) {
-      const std::vector<std::uint32_t> seen = Screen();
-      int mismatches = seen.empty() ? -1 : 0;
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] == (expected[i] & 0xFFFFFF)) continue;
-        if (mismatches == 0 && where)
-          *where = POINT{static_cast<LONG>(i % kWidth), static_cast<LONG>(i / kWidth)};
-        ++mismatches;
-      }
-      if (mismatches == 0 || std::chrono::steady_clock::now() >= until) return mismatches;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return ReadWindow(Probe, Id, kWidth, kHeight);
+  }
+
+  // Whether the window shows `expected` once the server has drawn what was presented.
+  ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& expected) const {
+    return ShowsOnceDrawn(Probe, Id, expected, kWidth);
   }
 
  private:
@@ -496,9 +549,7 @@
   for (const PresentStep& step : PresentSteps()) {
     SCOPED_TRACE(step.What);
     Window.Present(script.Image, script.Next(step));
-    POINT where{};
-    EXPECT_EQ(Window.MismatchesOnceDrawn(script.Expected, &where), 0)
-        << "first at " << where.x << "," << where.y;
+    EXPECT_TRUE(Window.Shows(script.Expected));
   }
 }
 
@@ -532,9 +583,10 @@
     const std::vector<RECT>& rects = script.Next(step);
     sharedWindow.Present(script.Image, rects);
     requestsWindow.Present(script.Image, rects);
-    ASSERT_EQ(sharedWindow.MismatchesOnceDrawn(script.Expected), 0);
-    ASSERT_EQ(requestsWindow.MismatchesOnceDrawn(script.Expected), 0);
-    EXPECT_TRUE(sharedWindow.Screen() == requestsWindow.Screen());
+    ASSERT_TRUE(sharedWindow.Shows(script.Expected)) << "through shared memory";
+    ASSERT_TRUE(requestsWindow.Shows(script.Expected)) << "through the requests";
+    EXPECT_TRUE(SamePixels(requestsWindow.Screen(), sharedWindow.Screen(), PresentedWindow::kWidth))
+        << "the requests' window against the shared memory's";
   }
   shared.reset();
   requests.reset();
